The island door's puzzle rules are awkward to change safely. Node ids and match indices pack row and column in opposite orders, and that arithmetic is written out by hand wherever the grid is built or its squares are counted. `IsLevelSolved` gives each level its own hard-coded condition and a fixed list of three square sizes, so a level added without a condition would silently be unsolvable.

State each numbering once, keep the level goals together as data that the build checks against the level count, and derive the square sizes from the grid side. The puzzle must play exactly as it does today.

The grid uses two numberings that look alike and mean different things. A node id is 10 times the column plus the row, while a match index is 10 times the row plus the column. `BuildNodes` uses both within a few lines: `node.id` is `10 * column + row`, and the match to its right is looked up with `10 * row + column`. Swapping the two operands still compiles and still gives a plausible two-digit number, so the mistake would only show up as a wrong square count.

The same arithmetic returns in `IsSquareComplete`, which splits both corner ids into four integers and then packs new ids for every side it tests. `CountSquares` packs ids again, this time from zero-based loop variables, which gives expressions such as `10 * (1 + k + size) + 1 + i + size`. That expression is correct, but I have to work it out on paper to see that `k` steps through the columns and `i` through the rows.

The level rules have a different weakness. `IsLevelSolved` is a switch whose first two cases differ only in the expected total, 3 or 6, and in the index into `kRemovalLimits`. The third case uses two standard algorithms to say that there are four squares of a single size. The header already keeps the removal limits in an array sized by `kLevelCount`, but the other half of each goal exists only as code in the switch.

That split matters when a level is added. If `kLevelCount` became 4 and the new limit were filled in, `IsRemovalBlocked` would apply that limit immediately, because it compares the level with `kLevelCount`. `IsLevelSolved` would drop into `default` and return false for every arrangement, so the player could never finish the level, and nothing at build time would point to the missing case.

For the numbering I want a small `GridPoint` with a named column and row, plus one function for each conversion: `NodeId`, `MatchIndex` and `PointOfNode`. I prefer this to two functions that take plain integers, because their argument order would bring back the confusion they are meant to remove. With a point as the argument, the caller says where it is on the grid, and the function alone decides which coordinate goes into the tens.

A match index also has a simple geometric reading, which the new code can use. It is the point at the match's left end if the match is horizontal and at its upper end if it is vertical. So a node's right and down matches share the index of the node's own point, its up match takes the index of the point one row above, and its left match that of the point one column back. The guards on `row` and `column` stay, so a side beyond the edge of the grid remains null.

For the goals, a `LevelGoal` holds the number of complete squares and whether they must all have one size. The three rows are 3 squares of any size, 6 of any size and 4 of one size. I leave the removal limits in the header, because `IsRemovalBlocked` and possibly other code depend on them, and a second copy could drift from the first. A comment on the struct says that the goal applies once exactly the limit has been taken away.

The goals are a built-in array whose length comes from its initialisers, and a `static_assert` compares that length with `kLevelCount`. A `std::array` with an explicit size would be weaker here, since leaving out a row would compile and produce a zeroed goal. With the assertion, a new level without a goal stops the build. `std::size` needs `<iterator>`, so I include that header directly rather than rely on another one to bring it in.

The condition for level 2 needs a careful check, because I replace its form and not just its layout. Today exactly one size must have squares, and every size's count must be 0 or 4. Counts are never negative, so together these mean that one count is 4 and the others are 0. That is the same as a total of 4 with exactly one non-zero count, which is what the new return expression tests when `oneSize` is set.

Take level 2 with 8 matches taken away and counts of 3, 1 and 0 for sizes 1, 2 and 3. The present code finds two non-zero sizes and a count that is neither 0 nor 4, so it returns false. The new code gets a total of 4, which matches the goal, but `sizes` is 2, so it returns false as well. With counts of 4, 0 and 0, both forms return true. At level 0 with 6 taken away, counts of 2, 1 and 0 add up to 3 and pass in both, because that goal allows mixed sizes.

On the counting side, take the square of size 2 whose top left corner is at column 2, row 1. The present loops reach it with `i` at 0 and `k` at 1, and they look up nodes 21 and 43. The new loops reach it with `row` 1 and `column` 2, and `NodeId` gives 21 for that point and 43 for the point at column 4, row 3. The outer loop still steps down the rows, and the bound `kGridSide - size` on one-based coordinates covers the same positions as `kGridSide - 1 - size` did on zero-based ones.

A level outside the playable range must still be handled before either table is indexed. I put the range test into `IsPuzzleLevel` and use it in both `IsLevelSolved` and `IsRemovalBlocked`, so the open door at level 3 is never solved again and blocks nothing, as now. The new `IsLevelSolved` also compares the removal count first and returns before counting squares when it differs. That skips work without affecting the result, since the counting functions are const and only read the grid.

I considered giving nodes direct links to their neighbours so that a square could be followed without looking up ids. That would change `MatchNode` in the header, and a grid of 16 nodes does not need it. `IsSquareComplete` therefore keeps its signature and its lookups through `FindNode`. The square sizes now run from 1 up to but not including `kGridSide`, which gives 1, 2 and 3 for the present side of 4. The two-digit packing still assumes coordinates below 10, as it does today.

The existing tests compare `CountSquares` for all three sizes and `IsLevelSolved` with expected values, so they already guard most of this rewrite. What I would want pinned down beyond that is the mixed case at level 2, where four squares of two sizes must not solve it, and a level 0 arrangement with the right total but one match too few taken away. A check that level 3 stays unsolved whatever is removed would cover the range test.

@@ -11,6 +11,7 @@
 #include "minigames/common/MiniGameBlocks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Zuvo {
 
@@ -27,6 +28,30 @@
 // The direction letter is third from the end and the index is the last two digits. For example, an
 // id ending in "v23" gives index 23 and a vertical match.
 constexpr size_t kDirectionFromEnd = 3;
+
+// A point of the grid, both coordinates 1-based.
+struct GridPoint {
+    int column;
+    int row;
+};
+
+// Node ids put the column first, match indices the row. For example, the point at column 3, row 2
+// has node id 32, while the matches that run right and down from it both have index 23.
+constexpr int NodeId(GridPoint point) { return 10 * point.column + point.row; }
+constexpr int MatchIndex(GridPoint point) { return 10 * point.row + point.column; }
+constexpr GridPoint PointOfNode(int nodeId) { return {nodeId / 10, nodeId % 10}; }
+
+// The figure that solves a level once exactly its limit of matches is taken away.
+struct LevelGoal {
+    int squares;  // complete squares of all sizes together
+    bool oneSize; // the squares must all have the same size
+};
+
+constexpr LevelGoal kLevelGoals[] = {{3, false}, {6, false}, {4, true}};
+static_assert(std::size(kLevelGoals) == CH3_IslandDoor_MG::kLevelCount, "every level needs a goal");
+
+// The level after the last one is the open door, which has neither a goal nor a limit.
+constexpr bool IsPuzzleLevel(int level) { return level >= 0 && level < CH3_IslandDoor_MG::kLevelCount; }
 
 } // namespace
 
@@ -116,16 +141,17 @@
     nodes_.clear();
     for (int row = 1; row <= kGridSide; ++row) {
         for (int column = 1; column <= kGridSide; ++column) {
+            const GridPoint point{column, row};
             MatchNode node;
-            node.id = 10 * column + row;
+            node.id = NodeId(point);
             if (row > 1)
-                node.up = FindMatch(10 * (row - 1) + column, false);
+                node.up = FindMatch(MatchIndex({column, row - 1}), false);
             if (column < kGridSide)
-                node.right = FindMatch(10 * row + column, true);
+                node.right = FindMatch(MatchIndex(point), true);
             if (row < kGridSide)
-                node.down = FindMatch(10 * row + column, false);
+                node.down = FindMatch(MatchIndex(point), false);
             if (column > 1)
-                node.left = FindMatch(10 * row + column - 1, true);
+                node.left = FindMatch(MatchIndex({column - 1, row}), true);
             nodes_.push_back(node);
         }
     }
@@ -156,19 +182,16 @@
 {
     // A side the description lacks closes no square.
     const auto present = [](const Match* match) { return match && !match->removed; };
-    // A node id splits back into column (tens) and row (units).
-    const int left = topLeft.id / 10;
-    const int top = topLeft.id % 10;
-    const int right = bottomRight.id / 10;
-    const int bottom = bottomRight.id % 10;
+    const GridPoint from = PointOfNode(topLeft.id);
+    const GridPoint to = PointOfNode(bottomRight.id);
     // The top and bottom sides are the right-hand matches of the nodes along those rows. For
     // example, square 11 to 22 needs horizontal 11 and 21, plus vertical 11 and 12 from the loop
     // below.
-    for (int column = left; column < right; ++column)
-        if (!present(FindNode(10 * column + top).right) || !present(FindNode(10 * column + bottom).right))
+    for (int column = from.column; column < to.column; ++column)
+        if (!present(FindNode(NodeId({column, from.row})).right) || !present(FindNode(NodeId({column, to.row})).right))
             return false;
-    for (int row = top; row < bottom; ++row)
-        if (!present(FindNode(10 * left + row).down) || !present(FindNode(10 * right + row).down))
+    for (int row = from.row; row < to.row; ++row)
+        if (!present(FindNode(NodeId({from.column, row})).down) || !present(FindNode(NodeId({to.column, row})).down))
             return false;
     return true;
 }
@@ -178,40 +201,37 @@
     if (nodes_.empty())
         return 0;
     int count = 0;
-    // There are kGridSide - size positions per side. Size 1 tests 9 squares, size 2 tests 4 and
-    // size 3 tests 1; i steps down the rows and k across the columns.
-    for (int i = 0; i <= kGridSide - 1 - size; ++i)
-        for (int k = 0; k <= kGridSide - 1 - size; ++k)
-            if (IsSquareComplete(FindNode(10 * (1 + k) + 1 + i), FindNode(10 * (1 + k + size) + 1 + i + size)))
+    // The top left corner has kGridSide - size positions per side. Size 1 tests 9 squares, size 2
+    // tests 4 and size 3 tests 1.
+    const int positions = kGridSide - size;
+    for (int row = 1; row <= positions; ++row) {
+        for (int column = 1; column <= positions; ++column) {
+            const MatchNode& topLeft = FindNode(NodeId({column, row}));
+            const MatchNode& bottomRight = FindNode(NodeId({column + size, row + size}));
+            if (IsSquareComplete(topLeft, bottomRight))
                 ++count;
+        }
+    }
     return count;
 }
 
 bool CH3_IslandDoor_MG::IsLevelSolved() const
 {
-    const int removedCount = CountRemoved();
-    const std::array<int, kGridSide - 1> squares = {CountSquares(1), CountSquares(2), CountSquares(3)};
-    const int total = squares[0] + squares[1] + squares[2];
-    switch (GetLevel()) {
-    case 0:
-        // Level 0 needs exactly three complete squares of any sizes, with exactly its limit of 6
-        // matches taken away.
-        return total == 3 && removedCount == kRemovalLimits[0];
-    case 1:
-        // Level 1 needs six squares with exactly 5 taken away.
-        return total == 6 && removedCount == kRemovalLimits[1];
-    case 2: {
-        // Four squares, all of one size.
-        const auto sizes = std::count_if(squares.begin(), squares.end(), [](int n) { return n != 0; });
-        const bool onlyFours = std::all_of(squares.begin(), squares.end(), [](int n) { return n == 0 || n == 4; });
-        // Exactly one size may have squares and that count must be 4, with 8 taken away. Three
-        // 1-squares plus one 2-square fail the test.
-        return sizes == 1 && onlyFours && removedCount == kRemovalLimits[2];
-    }
-    default:
-        // Level 3, the open door, is never solved again.
+    const int level = GetLevel();
+    // Level 3, the open door, is never solved again.
+    if (!IsPuzzleLevel(level) || CountRemoved() != kRemovalLimits[level])
         return false;
-    }
+    int total = 0;
+    int sizes = 0;
+    for (int size = 1; size < kGridSide; ++size) {
+        const int count = CountSquares(size);
+        total += count;
+        if (count > 0)
+            ++sizes;
+    }
+    // At level 2, three 1-squares plus one 2-square have the right total but fail on their sizes.
+    const LevelGoal& goal = kLevelGoals[level];
+    return total == goal.squares && (!goal.oneSize || sizes == 1);
 }
 
 bool CH3_IslandDoor_MG::IsRemovalBlocked(const Match& match) const
@@ -219,7 +239,7 @@
     const int level = GetLevel();
     // Only taking a match away can be blocked; putting one back always works. For example, at
     // level 0 with 6 removed, every present match is blocked. A level outside 0..2 blocks nothing.
-    return !match.removed && level >= 0 && level < kLevelCount && CountRemoved() >= kRemovalLimits[level];
+    return !match.removed && IsPuzzleLevel(level) && CountRemoved() >= kRemovalLimits[level];
 }
 
 // ---- Moves and levels ----
